The download refusal tests cover titles that need a repaired file name, but do not pin the length at which repair starts. Check that the longest title allowed plays and saves under its own name, and that one byte more gives a shortened, marked name, so saved files stay findable.

The opening comment describes what these tests cover for titles: those that cannot name a file as they stand play and save under a repaired name. It says nothing of a title that just fits, so the boundary between keeping a title and cutting it is not part of the stated coverage. If the length comparison slips by one, a title of the greatest length gets a shortened name, and a test that only uses titles well past the limit still passes.

Sound sets MaxFileStemBytes to 246, because the transfer's temporary name, the stem plus ".download", must still fit the file system. I take the limit from that constant rather than repeating 246, so the test follows the rule if the constant moves. I use single-byte letters because a limit counted in bytes can then be hit exactly and exceeded by exactly one. A separate test suits this better than more rows among the titles that need repair, since one of the two titles here needs none.

For sound 1, a title of 246 letters "a" should save as those 246 letters plus ".m4r", which is 250 bytes. For sound 2, a title of 247 letters "b" is one byte too long. The mark " ~2" takes three bytes, so 243 letters remain, the stem is again 246 bytes, and the file is the 243 letters followed by " ~2.m4r". Today the end of the file goes straight from the last test to the closing namespace, and the opening comment promises neither result. With the new test, both are expected by name.

Checking fileName alone would pin the naming rule but not show that such long names survive the download and the save. So each sound is tapped, played and saved, and the file in Documents is compared with the one in Library. The saved dialog is closed before the next sound, so the second case does not start under the first one's alert. The opening comment also has to mention the title that keeps its own name. No application code needs to change, because the expected names follow from the limit that Sound already declares.

@@ -1,7 +1,7 @@
 // Sounds the list screen can or cannot get a playable file for, against the content server on loopback: an
 // answer of 200 that is not audio ends in the screen's failure state (the loading text stops, Save stays
 // disabled, nothing plays); titles that cannot name a file as they stand play and save under a repaired
-// name.
+// name, and the longest title that can name a file plays and saves under its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,4 +114,31 @@
     }
 }
 
+// Both sides of the limit: a title of exactly MaxFileStemBytes names its file as it stands; with one byte
+// more it is cut to make room for the ID mark.
+TEST_F(DownloadRefusal, ATitleIsCutOnlyPastTheLongestStem) {
+    const size_t longest = Sound::MaxFileStemBytes;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string(longest, 'a'), std::string(longest, 'a') + ".m4r"},
+        {std::string(longest + 1, 'b'), std::string(longest - 3, 'b') + " ~2.m4r"},
+    };
+    int32_t id = 0;
+    for (const auto& [title, savedName] : cases) {
+        SCOPED_TRACE(title.size());
+        auto sound = servedSound(++id);
+        sound->setTitle(title);
+        showOnly(sound);
+        tap(*screen, {0, 0});
+        ASSERT_TRUE(pumpUntil([&] { return playing(*screen); }));
+        screen->saveSound();
+        advance(SoundsListViewController::SavedDialogDelay);
+        EXPECT_EQ(*sound->fileName(), savedName);
+        EXPECT_EQ(browsingtest::readText(kit::Sandbox::documentsPath() + "/" + savedName),
+                  browsingtest::readText(*sound->soundLibraryPath()));
+        if (auto dialog = TNVAlertDialogMaker::sharedInstance().currentDialog())
+            dialog->buttonTitlePressed(std::string("Done"));
+        screen->stopAudioPlayer();
+    }
+}
+
 }  // namespace
